The tests for redrawing a changed value cover only one situation: a right-aligned label wholly inside its target, with a single new value after a full drawing. Please extend them to left-aligned labels, labels cut by the target's edges, several values in a row, a comma replacing a point, and a colour change between two values. A redraw should also be checked for being complete at a new place or in a different image, and for reporting nothing written when the value stays the same. Where direct drawing is refused, redrawing should be refused too.

The redraw path is the one a frame takes when a number changes, and a mistake in it leaves remnants of the old number on the screen. The present `DrawsOnlyWhatChanged` test checks the right properties: the result equals a whole drawing, the changed pixels lie inside the reported rectangle, and that rectangle is narrower than the label. It checks them in one setting only, though, with alignment `Right`, the label at (17, 9) in a 150 by 40 image, and one redraw directly after one `drawInto`. I want the same properties to hold in the other settings that the class promises.

The first gap is the sequence. `redrawInto` is documented to rely on what `drawInto` or `redrawInto` itself last drew. The present test redraws the same pixels only once, so only the memory left by `drawInto` is exercised. If a redraw recorded its new line wrongly, the first new value would still look right and the second would go wrong. That is the usual case in an animation, where whole drawings are rare.

Take the `Longer` case, "99.99" to "100.00". Today the label draws "99.99", redraws it as "100.00", and the redraw check ends there. With the new steps it goes on to "99.99" and then to "100.00" again, and each result is compared with a whole drawing of that value. The step back is also the only time a longer value gives way to a shorter one in this case, so the background has to return where the extra character stood.

For these steps I keep the check that `changed` is narrower than the label. Without it, a label that forgot its last drawing after every redraw would still pass, because redrawing everything gives correct pixels. With it, such a label fails at the place inside the target, where a whole redraw reports the full 40 pixels of width.

The second gap is clipping. The whole-drawing test already places its label over the corners of the target, but the redraw test does not. I add (-23, -6) and (125, 30) for the 40 by 15 label. The first cuts 23 columns and 6 rows, and the second lets only 25 columns and 10 rows into the image. I do not reuse the (95, 30) of the other test, because a 40-pixel label there ends at column 134 and never crosses the right edge.

At a cut place the character that changed may lie largely or wholly outside the image. I therefore do not demand a non-empty `changed` there. The checks are that the pixels match a whole drawing, that every altered pixel lies within `changed`, and that a non-empty `changed` stays within the label. These hold however much of the text is visible.

The third gap is alignment. When a right-aligned value grows, its leading characters move left while its tail may stay put. When a left-aligned one grows, it is the characters after the insertion that move. In `SignAppears`, "0.13" to "-0.13", right alignment leaves the old characters where they are, while left alignment shifts all of them by the width of the sign. Running `DrawsOnlyWhatChanged` for both alignments covers both patterns with the same values. I name the second alignment `Left` beside `Right`, and the existing `LeftAligned` case uses it too.

The `Same` case is weaker than it looks. The test hands `redrawInto` a default `QRect`, which is already empty, so an implementation that left `changed` unassigned when nothing differs would pass for "302.17" to "302.17". I start with `changed` equal to the label's rectangle instead, and expect it to be empty exactly when the two texts are equal. For "302.17" to "305.17" it must not be empty, and for the unchanged value it must have been cleared.

The present check for drawing elsewhere changes two things at once: the target is a copy, and the place is 50 pixels to the right. A label that noticed only one of the two would pass. I separate them into another place in the same image, the same place in another image, and both together, which keeps the present combination. Each must report the whole label as written. The present lines also compare only the rectangle there, so I add a comparison of the pixels and a check that nothing outside the label is touched.

For the image comparisons to mean anything, the two images must be alive at the same time, otherwise a freed buffer could be handed out again at the same address. I create the copy while the drawn image still exists and then choose between them by reference. The existing remark about a deep copy keeping the pixels' place applies here as well, so every image kept of the drawn one is made with `copy()` and the drawn image is never shared when it is redrawn.

The fourth gap is colour. The header promises that `redrawInto` takes the colours that a change of palette finds. If only the characters that differ were drawn after such a change, "302.17" to "305.17" would show one digit in the new pen among five characters in the old one. I change first the pen and then the panel's background, each with a new scene, and compare with `render`. I choose `render` rather than `drawInto` because both drawing functions probably share the colours they looked up, so a stale colour could make them agree with each other.

I leave out changes of font and of size. A size change on a widget that is not shown delivers its resize event late, and a test of that would depend on Qt's timing more than on the label. What a font change does to the remembered line is something I would still have to check in the implementation before writing an expectation for it.

The refusal test asks only `drawInto` today. A caller that redraws frame by frame needs the same honest answer from `redrawInto`, since it falls back to Qt's rendering on false. I ask both functions for each refused setup and compare the target afterwards, so neither may have written anything. I expect nothing of `changed` in this situation, because the header does not say what it holds after a refusal.

The setup now has to be repeated for each alignment, place and colour, so I gather it in a small `RedrawScene` that owns the panel and the label and can draw a value whole into a new target. A new scene for each variant keeps the palette and the remembered line of one variant out of the next. The blank target is spelled out in three tests with the same size and colour, so a single `blankTarget` serves all of them. I also add "1.25" to "1,25" to the values, where a separator is replaced rather than moved. All of this rests on behaviour that the header documents, so the label itself needs no change.

@@ -27,6 +27,8 @@
 
 // As the saver's panels place their values.
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignTop;
+// The other way round: a longer value moves its end, not its start.
+constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignTop;
 
 const LabelCase labelCases[] = {
     {"Placeholder", "-9.99", Right, true},
@@ -37,7 +39,7 @@
     {"OnesSideBySide", "1111.11", Right, true},
     {"CommaSeparator", "-10,25", Right, true},
     {"PlusSign", "+7,5", Right, true},
-    {"LeftAligned", "-0.13", Qt::AlignLeft | Qt::AlignTop, true},
+    {"LeftAligned", "-0.13", Left, true},
     {"WiderThanTheLabel", "-12345678901234567.00", Right, true},
     {"ExponentForm", "-1.23456789E+10", Right, false},
     {"NotANumber", "NAN", Right, false},
@@ -63,6 +65,14 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// A target for drawing into memory, of a colour that no label here has.
+QImage blankTarget()
+{
+    QImage target(150, 40, QImage::Format_RGB32);
+    target.fill(QColor(0x12, 0x34, 0x56));
+    return target;
 }
 
 class ValueLabelTest : public ::testing::TestWithParam<LabelCase>
@@ -141,8 +151,7 @@
             for (const auto &place : places) {
                 SCOPED_TRACE(std::string(pen.name) + " pen, " + place.name +
                              (asValue ? ", as a value" : ", as QLabel's text"));
-                QImage before(150, 40, QImage::Format_RGB32);
-                before.fill(QColor(0x12, 0x34, 0x56));
+                const QImage before = blankTarget();
                 QImage rendered = before;
                 value.render(&rendered, place.at);
                 QImage drawn = before;
@@ -155,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ValueLabelTest, ::testing::ValuesIn(labelCases), caseName);
 
 // Where the label would not come out exactly as Qt renders it, it says so and draws
-// nothing.
+// nothing, whether asked for the whole label or for what changed.
 TEST(ValueLabelDrawIntoTest, RefusesWhatItCannotDrawExactly)
 {
     const struct {
@@ -196,11 +205,12 @@
         value.setAlignment(Right);
         value.setText(QStringLiteral("-1234.56"));
         value.setGeometry(160, 4, 100, 15);
-        QImage target(150, 40, QImage::Format_RGB32);
-        target.fill(QColor(0x12, 0x34, 0x56));
+        QImage target = blankTarget();
         c.setUp(panel, value, target);
         const QImage before = target.copy();
         EXPECT_FALSE(value.drawInto(target, QPoint(17, 9)));
+        QRect changed;
+        EXPECT_FALSE(value.redrawInto(target, QPoint(17, 9), changed));
         EXPECT_EQ(differingPixels(target, before), 0);
     }
 }
@@ -220,13 +230,37 @@
     {"OneDigit", "302.17", "305.17"},     {"LastDigit", "302.17", "302.18"},
     {"SeparatorMoves", "1.234", "12.34"}, {"EveryCharacter", "111.11", "888.88"},
     {"Longer", "99.99", "100.00"},        {"SignAppears", "0.13", "-0.13"},
-    {"Same", "302.17", "302.17"},
+    {"Same", "302.17", "302.17"},         {"SeparatorChanges", "1.25", "1,25"},
 };
 
 std::string redrawCaseName(const ::testing::TestParamInfo<RedrawCase> &info)
 {
     return info.param.name;
 }
+
+// A value label on a panel as the saver's are, little wider than the longest value of the
+// cases.
+struct RedrawScene {
+    explicit RedrawScene(Qt::Alignment alignment)
+    {
+        makeSaverPanel(panel);
+        setColour(panel, QPalette::WindowText, Qt::black);
+        value.setAlignment(alignment);
+        value.setGeometry(40, 4, 40, 15);
+    }
+
+    // A blank target with the text drawn whole into it, the label's last drawing.
+    QImage drawWhole(const char *text, QPoint at)
+    {
+        QImage target = blankTarget();
+        EXPECT_TRUE(value.setValue(text));
+        EXPECT_TRUE(value.drawInto(target, at));
+        return target;
+    }
+
+    QFrame panel;
+    ValueLabel value{&panel};
+};
 
 class ValueLabelRedrawTest : public ::testing::TestWithParam<RedrawCase>
 {
@@ -236,40 +270,121 @@
 
 // A new value drawn over the old one ends as the new value drawn whole, while only the
 // pixels that the characters which changed or moved inked, or ink now, are written, never
-// the label's free space beside the text; drawn elsewhere, it is drawn whole.
+// the label's free space beside the text, and none at all for the same value again.
 TEST_P(ValueLabelRedrawTest, DrawsOnlyWhatChanged)
 {
     const RedrawCase &c = GetParam();
-    QFrame panel;
-    makeSaverPanel(panel);
-    setColour(panel, QPalette::WindowText, Qt::black);
-    ValueLabel value(&panel);
-    value.setAlignment(Right);
-    value.setGeometry(40, 4, 40, 15);
     const QPoint at(17, 9);
-    const QRect label(at, value.size());
-    QImage blank(150, 40, QImage::Format_RGB32);
-    blank.fill(QColor(0x12, 0x34, 0x56));
-
-    ASSERT_TRUE(value.setValue(c.after));
-    QImage whole = blank;
-    ASSERT_TRUE(value.drawInto(whole, at));
-
-    ASSERT_TRUE(value.setValue(c.before));
-    QImage redrawn = blank;
-    ASSERT_TRUE(value.drawInto(redrawn, at));
-    const QImage before = redrawn.copy(); // not shared, so that redrawn keeps its pixels' place
-    ASSERT_TRUE(value.setValue(c.after));
-    QRect changed;
-    ASSERT_TRUE(value.redrawInto(redrawn, at, changed));
-    EXPECT_EQ(differingPixels(redrawn, whole), 0);
-    EXPECT_TRUE(label.contains(changed) || changed.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(assertChangesWithin(before, redrawn, changed));
-    EXPECT_LT(changed.width(), label.width());
-
-    QImage elsewhere = before.copy();
-    ASSERT_TRUE(value.redrawInto(elsewhere, at + QPoint(50, 0), changed));
-    EXPECT_EQ(changed, QRect(at + QPoint(50, 0), value.size()));
+    for (const Qt::Alignment alignment : {Right, Left}) {
+        SCOPED_TRACE(alignment == Right ? "right aligned" : "left aligned");
+        RedrawScene scene(alignment);
+        const QRect label(at, scene.value.size());
+        const QImage whole = scene.drawWhole(c.after, at);
+        QImage redrawn = scene.drawWhole(c.before, at);
+        const QImage before = redrawn.copy(); // not shared, so that redrawn keeps its pixels' place
+        ASSERT_TRUE(scene.value.setValue(c.after));
+        QRect changed = label; // not empty, so that an empty one was set
+        ASSERT_TRUE(scene.value.redrawInto(redrawn, at, changed));
+        EXPECT_EQ(differingPixels(redrawn, whole), 0);
+        EXPECT_TRUE(label.contains(changed) || changed.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(assertChangesWithin(before, redrawn, changed));
+        EXPECT_LT(changed.width(), label.width());
+        EXPECT_EQ(changed.isEmpty(), std::string(c.before) == c.after);
+    }
+}
+
+// Value after value, each drawn over the last redrawing, ends as that value drawn whole,
+// also where the target's edges cut the label.
+TEST_P(ValueLabelRedrawTest, FollowsValueAfterValue)
+{
+    const RedrawCase &c = GetParam();
+    const struct {
+        const char *name;
+        QPoint at;
+    } places[] = {
+        {"inside", QPoint(17, 9)},
+        {"over the top left corner", QPoint(-23, -6)},
+        {"over the bottom right corner", QPoint(125, 30)},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        RedrawScene scene(Right);
+        const QRect label(place.at, scene.value.size());
+        const QImage after = scene.drawWhole(c.after, place.at);
+        QImage redrawn = scene.drawWhole(c.before, place.at);
+        const QImage before = redrawn.copy();
+        const struct {
+            const char *text;
+            const QImage &whole;
+        } steps[] = {{c.after, after}, {c.before, before}, {c.after, after}};
+        for (const auto &step : steps) {
+            const QImage last = redrawn.copy();
+            ASSERT_TRUE(scene.value.setValue(step.text));
+            QRect changed;
+            ASSERT_TRUE(scene.value.redrawInto(redrawn, place.at, changed));
+            EXPECT_EQ(differingPixels(redrawn, step.whole), 0);
+            EXPECT_TRUE(label.contains(changed) || changed.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(assertChangesWithin(last, redrawn, changed));
+            EXPECT_LT(changed.width(), label.width());
+        }
+    }
+}
+
+// Where the label did not draw last, in another place or another target, it is drawn whole.
+TEST_P(ValueLabelRedrawTest, DrawsWholeElsewhere)
+{
+    const RedrawCase &c = GetParam();
+    const QPoint at(17, 9);
+    const struct {
+        const char *name;
+        QPoint to;
+        bool sameTarget;
+    } moves[] = {
+        {"another place", at + QPoint(50, 0), true},
+        {"another target", at, false},
+        {"another place in another target", at + QPoint(50, 0), false},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        RedrawScene scene(Right);
+        const QRect label(move.to, scene.value.size());
+        const QImage whole = scene.drawWhole(c.after, move.to);
+        QImage drawn = scene.drawWhole(c.before, at);
+        QImage other = drawn.copy();
+        QImage &target = move.sameTarget ? drawn : other;
+        const QImage before = target.copy();
+        ASSERT_TRUE(scene.value.setValue(c.after));
+        QRect changed;
+        ASSERT_TRUE(scene.value.redrawInto(target, move.to, changed));
+        EXPECT_EQ(changed, label);
+        EXPECT_EQ(differingPixels(target.copy(label), whole.copy(label)), 0);
+        ASSERT_NO_FATAL_FAILURE(assertChangesWithin(before, target, label));
+    }
+}
+
+// After a change of the panel's colours the next value comes out as Qt renders it, the
+// characters that stay included.
+TEST_P(ValueLabelRedrawTest, TakesUpNewColours)
+{
+    const RedrawCase &c = GetParam();
+    const QPoint at(17, 9);
+    for (const bool pen : {true, false}) {
+        SCOPED_TRACE(pen ? "a new pen" : "a new background");
+        RedrawScene scene(Right);
+        QImage redrawn = scene.drawWhole(c.before, at);
+        const QImage before = redrawn.copy();
+        if (pen)
+            setColour(scene.panel, scene.value.foregroundRole(), QColor(0x1f, 0x5a, 0xa0));
+        else
+            setColour(scene.panel, scene.panel.backgroundRole(), QColor(0xd4, 0xe0, 0xc8));
+        ASSERT_TRUE(scene.value.setValue(c.after));
+        QRect changed;
+        ASSERT_TRUE(scene.value.redrawInto(redrawn, at, changed));
+        QImage rendered = before;
+        scene.value.render(&rendered, at);
+        EXPECT_EQ(differingPixels(redrawn, rendered), 0);
+        ASSERT_NO_FATAL_FAILURE(assertChangesWithin(before, redrawn, changed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueLabelRedrawTest, ::testing::ValuesIn(redrawCases),
